The relay does not hold its fixed rate once a connection has been quiet. Time in which the server sends nothing is saved up, so an answer that follows a pause on the same connection can pass at full speed, and a test that needs a slow link there tests nothing. At very low rates, the pause between pieces also ignores the stop request, so destroying the relay can take many seconds. The rate should hold after a quiet spell, apart from a small allowance for late wake-ups, and teardown should end a pacing pause promptly. Answers after a pause will take longer than today.

The pacing in `relay` rests on one fixed point, `start`, which is taken when the relay of a connection begins. After a piece has passed, the thread sleeps until `start` plus the time that `sent` bytes take at `rate_`. That holds the average rate since the connection began, which is not the same as holding the rate. If the server is silent for a while, the clock moves on and `sent` does not, so the computed moment falls far behind the present and `sleep_until` returns at once until the total has caught up.

Take a `rate_` of 100,000, for which the buffer holds 5,000 bytes. Suppose the connection carries nothing for three seconds, and then the server has 200,000 bytes ready. After the last of those bytes, the target moment is `start` plus two seconds, which is already a second in the past. Every earlier target is further back still, so the whole answer goes through without one pause. A client that keeps its connection open between requests can easily run into this, and `Throttle` is described as a slow link with a fixed rate.

The second weakness is in the same statement. `sleep_until` knows nothing of `stop_`, whereas `readable` looks at its stop flag at least every 50 milliseconds. The buffer is never smaller than 1024 bytes, so at a rate of 100 a full piece costs 10.24 seconds of sleep. The destructor waits for the relay threads, and breaking a socket does not wake a sleeping thread. A test that finishes early would therefore sit out the rest of that pause.

Both faults concern when the next piece may go, so I want one small object per connection to own that decision. It keeps the moment at which the next bytes are due. When `n` bytes have passed, it first pulls that moment forward if it lies too far in the past, then adds the time that `n` bytes cost, and then waits. `sent` stays in `relay` as the connection's total, but the pacing no longer depends on it.

The simplest alternative is to measure each pause from the current time and give no credit at all. I reject it because a sleep usually ends slightly late, and those delays would add up and hold a long transfer below the requested rate. The present formula does compensate for late wake-ups, and I want to keep that. Resetting `start` whenever `readable` has had to wait is another option, but it misses a client that is slow to read, where the lost time goes into the sending rather than into the polling. A bounded credit handles late wake-ups, a silent server and a blocked client by the same rule.

For the bound I choose a twentieth of a second, which is the amount of data the buffer is already sized for at ordinary rates. In the example above, the first piece after the pause arrives three seconds in. The due moment is pulled forward to 2.95 seconds and the piece adds 0.05, so there is no wait yet. The second piece makes it 3.05 and the thread pauses. If `recv` returns full pieces, the fortieth and last one goes out at about 4.90 seconds, so the answer takes roughly 1.9 seconds instead of passing at once.

On a fresh connection with data flowing steadily, the due moment starts at the current time and grows by the cost of each piece, so the schedule is the one that the total gives today. Rounding needs some care, because the cost is now computed per piece and no longer over the running total. Microseconds would drop a fraction each time, which adds up when many tiny pieces pass at a high rate. Computing the cost in nanoseconds keeps the loss below one nanosecond per piece.

For the stop request, the wait sleeps in slices of at most 50 milliseconds and checks the flag before each one. `readable` already uses that interval as its poll timeout, so I want both to take it from one constant. If the flag is set during a pause, the wait reports it and the relay loop ends. It then goes on to the same `shutdown` of the client and the same `up.join()` as any other way out of the loop. With the rate of 100, the pause of 10.24 seconds then gives way within about one slice.

The public interface needs no change, and the header's promise of a fixed rate becomes more accurate. What callers can notice is time: a transfer after a quiet spell is slower than before, and so is one whose client reads in bursts. A test with a tight upper limit on such a transfer would probably have been relying on the saved-up time, so that is worth checking.

A test should open a connection through the relay, leave it idle for longer than the answer takes at the chosen rate, then request the answer and assert a lower bound on its duration, with some room for the credit. A second one should use a very low rate, let one full piece pass, destroy the relay and assert that this takes far less than the pause for that piece. A steady transfer on a new connection deserves a lower bound as well, since that behaviour is meant to stay.

@@ -14,6 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait may go on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// The server's bytes are relayed in pieces of this fraction of a second's worth.
+constexpr uint64_t kPiecesPerSecond = 20;
+// The most lost time that a connection may make up for: one piece's worth.
+constexpr std::chrono::milliseconds kMaxCredit{1000 / kPiecesPerSecond};
+
 bool writeAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -28,10 +35,40 @@
 bool readable(int fd, const std::atomic<bool>& stop) {
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) return true;
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
   }
   return false;
 }
+
+// Waits until the time is `when`; false once `stop` is set.
+bool waitUntil(Clock::time_point when, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const Clock::time_point now = Clock::now();
+    if (now >= when) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kStopCheck));
+  }
+  return false;
+}
+
+// Spaces out the bytes of one connection so that they pass at `rate` bytes per second. Time in
+// which nothing passes is lost, as on a real line, except for up to kMaxCredit of it: that much
+// makes up for waits that end late.
+class Pacer {
+ public:
+  explicit Pacer(uint64_t rate) : rate_(rate), due_(Clock::now()) {}
+
+  // Counts `n` bytes as just passed and waits until more may follow; false once `stop` is set.
+  bool passed(uint64_t n, const std::atomic<bool>& stop) {
+    due_ = std::max<Clock::time_point>(due_, Clock::now() - kMaxCredit);
+    // In nanoseconds, so that rounding does not add up over many small pieces.
+    due_ += std::chrono::nanoseconds(n * 1'000'000'000 / rate_);
+    return waitUntil(due_, stop);
+  }
+
+ private:
+  const uint64_t rate_;
+  Clock::time_point due_;  // when the next bytes may pass
+};
 
 // Copies `from` to `to` until either end closes; then lets `to` see the end.
 void copy(int from, int to, const std::atomic<bool>& stop) {
@@ -98,8 +135,8 @@
 void Throttle::relay(int client, int server) {
   std::thread up([&] { copy(client, server, stop_); });
   // Down: in pieces of a twentieth of a second's worth, each sent when the rate allows.
-  std::vector<char> buf(std::max<uint64_t>(1024, rate_ / 20));
-  const Clock::time_point start = Clock::now();
+  std::vector<char> buf(std::max<uint64_t>(1024, rate_ / kPiecesPerSecond));
+  Pacer pacer(rate_);
   uint64_t sent = 0;
   while (readable(server, stop_)) {
     size_t want = buf.size();
@@ -114,7 +151,7 @@
       ::shutdown(server, SHUT_RDWR);
       break;
     }
-    std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1'000'000 / rate_));
+    if (!pacer.passed(static_cast<uint64_t>(n), stop_)) break;
   }
   ::shutdown(client, SHUT_WR);
   up.join();
